The conversion tests mostly cover single values and whole result sets. A date or a row converted by itself is reached only through those larger messages, and the form of toWire that writes into a given message is not tried on one that already holds a value. The refusal of a ragged result set is also vague: its columns carry no type, so the error need not come from the row width, and a row with too many values is untested. Please cover these cases, and the refusal of a kindless value in a row and of an unknown column type by itself, so that a failure points at its cause.

The conversion header offers more entry points than the tests call directly. DateTime and Row have their own toWire and fromWire overloads, and a Value can also be written into a message that the caller supplies. If one of these breaks today, it shows up only as a failure in a larger message that happens to use it. I want each of them to have a case that calls it directly.

The ragged check has a sharper problem. It adds columns A and B by name only, adds one row holding the integer 1, and expects ConvertError. Neither column has a type, so both carry the enum's zero value on the wire. If that zero stands for an unspecified type, the converter probably refuses the message because of the column, before it looks at the row. The check would then still pass if the width comparison disappeared.

The remedy is to start from a message that is known to be good. I build a ResultSet with two Integer columns and one row of 1 and 2, convert it with toWire, and first expect fromWire to return the same rows. Taking the last value away leaves one value for two columns, and ConvertError is expected. Both the present input and this one should throw, but with the new input the row width is the only thing that differs from an accepted message.

The same starting message gives the opposite case cheaply. Adding an integer 3 makes three values for two columns, and that must be refused as well. The header says that every row must hold one value per column, so both directions follow from its contract. A converter that only checked for missing values would pass the present test and fail the new one.

I considered just calling set_type on the two columns in the existing block. That would remove the doubt about the type, but nothing would prove that the rest of the message is acceptable. Deriving both ragged messages from one accepted message makes that explicit, and it keeps the narrow and wide cases symmetrical.

A value without a kind is currently refused only when it is passed to fromWire by itself. In practice such a value would arrive inside a row, so I add that case. The row first holds one integer and converts to a Row of size 1. After a second, empty value is added, the same call must throw ConvertError. The accepted step matters here for the same reason as with the result set.

The unknown column type is in better shape, because the result set with type 42 has one column and no rows, so little else could be wrong with it. I leave that check alone and pass the same type straight to the ColumnType overload of fromWire. The header names an unknown column type among the reasons for ConvertError, so the overload should refuse it without a result set around it.

For dates I use two inputs. A default DateTime is 1900-01-01 with all time fields at zero, which exercises fields that protobuf may leave out of the bytes. The other is 29 February 2024, 13:45:07.250, whose seven parts are all different. If one direction mixed up the hour and the minute, the second date would come back as 45:13 and fail, whereas the default date would not notice. Both go through serialised bytes, because that is how they travel.

For rows the interesting points are order, nulls between other values, and the empty row. A Row converted by itself has no columns to compare its width with, so a row of no values should come back empty instead of raising an error. The longer row has nulls in its second and fourth places, so a converter that skipped nulls would return two values instead of four.

The pointer form of toWire needs a message that is used more than once. I write a series of values into the same v1::Value and read it back after each write. Neighbouring values always differ in kind, so each step has to replace the previous oneof case. For example, after the integer 0 has been written over the text "20201234", fromWire must return the integer 0 and not the old text. The null and the empty text at the end matter most, since a writer that skipped such values would leave the previous content in place.

I keep to declarations from the header and to generated protobuf accessors for the fields that the tests already fill. I avoid oneof case names that the tests do not already use, because reading the value back with fromWire says enough. The comment above the refusal test lists what is refused, so it has to mention both width directions and the direct cases, and the opening comment should cover dates and rows too. No converter behaviour changes, so any failure here would be an existing fault that the tests have now reached.

@@ -1,4 +1,5 @@
-// Values survive the wire unchanged, both ways, for every kind.
+// Values survive the wire unchanged, both ways, for every kind, and so do dates and rows converted
+// on their own. Messages that cannot be valid are refused.
 #include <gtest/gtest.h>
 
 #include "proto/convert.h"
@@ -6,6 +7,7 @@
 using qzv::Column;
 using qzv::DateTime;
 using qzv::ResultSet;
+using qzv::Row;
 using qzv::Value;
 using qzv::ValueType;
 namespace v1 = qzv::wire::v1;
@@ -42,6 +44,20 @@
   }
 }
 
+// A date converted on its own keeps every field. The parts of the second date all differ, so fields
+// swapped in one direction show up.
+TEST(WireConvert, DateTimeRoundTripsOnItsOwn) {
+  const std::vector<DateTime> cases = {
+      DateTime{},
+      DateTime{2024, 2, 29, 13, 45, 7, 250},
+  };
+  for (const DateTime& d : cases) {
+    v1::DateTime parsed;
+    ASSERT_TRUE(parsed.ParseFromString(qzv::wire::toWire(d).SerializeAsString()));
+    EXPECT_EQ(qzv::wire::fromWire(parsed), d);
+  }
+}
+
 // Null, empty text, empty blob and integer zero each set their own oneof case, so the receiver can
 // tell them apart.
 TEST(WireConvert, EmptyTextAndEmptyBlobAndNullStayDistinct) {
@@ -49,6 +65,35 @@
   EXPECT_EQ(qzv::wire::toWire(Value::text("")).kind_case(), v1::Value::kText);
   EXPECT_EQ(qzv::wire::toWire(Value::blob("")).kind_case(), v1::Value::kBlob);
   EXPECT_EQ(qzv::wire::toWire(Value::integer(0)).kind_case(), v1::Value::kInteger);
+}
+
+// The message handed to toWire may already hold a value of another kind; the new value replaces it,
+// even when the new value is null or empty.
+TEST(WireConvert, RefilledMessageHoldsTheLastValue) {
+  const std::vector<Value> cases = {
+      Value::text("20201234"), Value::integer(0),     Value::blob("\x89PNG"), Value::null(),
+      Value::real(7.25),       Value::boolean(false), Value::text(""),
+  };
+  v1::Value message;
+  for (const Value& v : cases) {
+    SCOPED_TRACE(qzv::displayText(v));
+    qzv::wire::toWire(v, &message);
+    EXPECT_EQ(qzv::wire::fromWire(message), v);
+  }
+}
+
+// A row converted on its own keeps its values in order, nulls included. It has no columns to be
+// measured against, so a row of no values is valid.
+TEST(WireConvert, RowRoundTripsOnItsOwn) {
+  const std::vector<Row> cases = {
+      Row{},
+      Row{Value::text("20201234"), Value::null(), Value::dateTime({2002, 3, 9}), Value::null()},
+  };
+  for (const Row& row : cases) {
+    v1::Row parsed;
+    ASSERT_TRUE(parsed.ParseFromString(qzv::wire::toWire(row).SerializeAsString()));
+    EXPECT_EQ(qzv::wire::fromWire(parsed), row);
+  }
 }
 
 // Column names, one of them non-ASCII, and their declared types must survive, and a row of all
@@ -78,21 +123,38 @@
   EXPECT_TRUE(emptyBack.rows.empty());
 }
 
-// fromWire throws ConvertError for a value with no kind set, a row whose value count differs from
-// the column count, and a column type number outside the enum.
+// fromWire throws ConvertError for a value with no kind set, alone or in a row, for a row with fewer
+// or more values than there are columns, and for a column type number outside the enum, alone or in
+// a column.
 TEST(WireConvert, MalformedMessagesAreRefused) {
   v1::Value noKind;
   EXPECT_THROW(qzv::wire::fromWire(noKind), qzv::wire::ConvertError);
 
-  v1::ResultSet ragged;
-  ragged.add_columns()->set_name("A");
-  ragged.add_columns()->set_name("B");
-  qzv::wire::toWire(Value::integer(1), ragged.add_rows()->add_values());
-  EXPECT_THROW(qzv::wire::fromWire(ragged), qzv::wire::ConvertError);
+  v1::Row noKindInRow;
+  qzv::wire::toWire(Value::integer(1), noKindInRow.add_values());
+  EXPECT_EQ(qzv::wire::fromWire(noKindInRow).size(), 1u);
+  noKindInRow.add_values();
+  EXPECT_THROW(qzv::wire::fromWire(noKindInRow), qzv::wire::ConvertError);
+
+  // Accepted while the row fits its columns, so the two refusals after it are due to the width alone.
+  ResultSet rs;
+  rs.columns = {{"A", ValueType::Integer}, {"B", ValueType::Integer}};
+  rs.rows.push_back(Row{Value::integer(1), Value::integer(2)});
+  const v1::ResultSet fitting = qzv::wire::toWire(rs);
+  EXPECT_EQ(qzv::wire::fromWire(fitting).rows, rs.rows);
+
+  v1::ResultSet narrow = fitting;
+  narrow.mutable_rows(0)->mutable_values()->RemoveLast();
+  EXPECT_THROW(qzv::wire::fromWire(narrow), qzv::wire::ConvertError);
+
+  v1::ResultSet wide = fitting;
+  qzv::wire::toWire(Value::integer(3), wide.mutable_rows(0)->add_values());
+  EXPECT_THROW(qzv::wire::fromWire(wide), qzv::wire::ConvertError);
 
   v1::ResultSet badType;
   auto* c = badType.add_columns();
   c->set_name("A");
   c->set_type(static_cast<v1::ColumnType>(42));
   EXPECT_THROW(qzv::wire::fromWire(badType), qzv::wire::ConvertError);
+  EXPECT_THROW(qzv::wire::fromWire(static_cast<v1::ColumnType>(42)), qzv::wire::ConvertError);
 }
